The test that races simultaneous job starts on one project is unreliable as a check. An error thrown by any of its starts aborts the whole test program instead of failing that one test. The starts may also run one after another, so a broken idle check could pass unnoticed. Such an error should be reported as an ordinary failure, and the starts should really compete.

The test launches eight threads whose body is a bare call to `db_.create_job_if_idle(p, "full")`, and it counts the calls that return a record. Two things are wrong with that body. An exception that leaves a thread's function calls `std::terminate`, and googletest can only catch what is thrown on the thread running the test body. The database layer reports failures by throwing `tellvane::Error`, which derives from `std::runtime_error`, so a lock that outlasts the busy timeout would take the whole test program down without naming this test as failed.

The second problem is that nothing makes the threads overlap. Each starts its call as soon as it exists, while the loop is still constructing the others. Suppose the idle check and the insert were split into two transactions. Under the present lines the first thread can insert its job before the second thread runs, the other seven then see an active job, and `created` ends at 1 although the code is wrong. If all eight calls begin together, two threads can both find the project idle and both insert, which gives `created` the value 2 and fails the expectation.

For the overlap I let every thread increment a `ready` counter and yield until it reaches the number of starters. The last arrival releases the rest, so no call begins before all eight threads are running. A sleep before the call would only make overlap likelier and would slow each run. `std::latch` would express the same idea, but it needs C++20, and I do not want this test to decide the language version. The gate still does not guarantee a particular interleaving, so the test remains a probabilistic check on the race, only a much sharper one.

For the errors I catch `std::exception` around the call and store the text in a slot that belongs to that thread, then compare the slots after the joins. Calling `ADD_FAILURE` inside the thread would be shorter, but googletest does not promise thread-safe assertions on every platform. Separate elements of a vector can be written concurrently without a lock, and `join` makes those writes visible to the main thread. The stored text has a prefix, so an exception with an empty message still counts as a failure. If one start throws "database is locked", the present lines end the process, while the new ones report "threw: database is locked" against an expected empty string and the remaining tests still run.

The expectations on `created` and `has_active_job` stay as they are, since exactly one winner is still the point. More contention should be harmless for correct code, because connections open with a busy timeout that makes concurrent writers wait, and eight short transactions probably finish well within it. The catch clause names `std::exception`, so I include its header directly, and the comment above the test has to mention the gate and the collected errors.

@@ -13,6 +13,7 @@
 #include "support/sqlite.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 #include <tuple>
@@ -247,18 +248,32 @@
   EXPECT_FALSE(db_.has_any_active_job());
 }
 
-// Eight threads race create_job_if_idle on one project. Exactly one may win, so the idle check and
-// the insert have to act as one step.
+// Eight threads race create_job_if_idle on one project. Each waits until all of them are running,
+// so that the calls overlap. Exactly one may win, so the idle check and the insert have to act as
+// one step. An exception must not leave a thread, which would end the whole test program; its text
+// is kept in the thread's own slot and checked after the joins.
 TEST_F(Database, OnlyOneOfManySimultaneousStartsCreatesAJob) {
   const auto p = create("a");
+  constexpr std::size_t starters = 8;
+  std::atomic<std::size_t> ready{0};
   std::atomic<int> created{0};
+  std::vector<std::string> failures(starters);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      if (db_.create_job_if_idle(p, "full")) ++created;
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < starters)
+        std::this_thread::yield();
+      try {
+        if (db_.create_job_if_idle(p, "full")) ++created;
+      } catch (const std::exception& e) {
+        failures[i] = std::string("threw: ") + e.what();
+      }
     });
   for (auto& t : threads)
     t.join();
+  for (const auto& failure : failures)
+    EXPECT_EQ(failure, "");
   EXPECT_EQ(created.load(), 1);
   EXPECT_TRUE(db_.has_active_job(p));
 }
